The tests for a log-out whose database could not be emptied check too little. They look at the client id, the stop flag, the route and the error report. They do not check that the credentials are gone from the store, that the school name and the finished first upload stay, or that the sign-in page receives the reason for the failure, once. No test goes on after such a failure by cancelling or by logging out again. Please cover these outcomes, and check that declined and successful log-outs leave no failure reason behind. A regression here could strand a device half signed out.

The failure tests make the database hook throw, confirm the dialog and then look at a handful of values. For a clear that throws "disk I/O error", the present lines check one report with that text, `clientId()` equal to 12, `shouldStopSync` raised and the route "Login". That is a thin picture for a test named `FailedClearResetsNothingAndReachesLogin`, because "nothing" is represented by a single field.

The contract in the log-out header is richer. On "Log Out" the token and the stored credentials are forgotten first, then the sync is ended, then the database is emptied, and the app state is reset after that. When the database cannot be emptied, the state is not reset, and the sign-in page finds the device signed out and tries again. So a failed run has two halves: the account is gone, and the rest is still there. The present checks touch the second half lightly, and the failed-clear test does not look at the first half at all.

An example shows the gap. Suppose a regression blanked the school name after a failed clear but left the client id alone. Under the present lines `clientId()` is 12, the route is "Login", one report exists, and the test passes. Under the new lines `clientName()` is "" where "North" is expected, and the test fails. The same holds for `initialUploadFinished()`, which has to stay true while old data may still be on the device.

The persisted side matters just as much, because a kiosk can be restarted between the failure and the next try. If the token were emptied in memory but stayed "tok-123" in the store, a restart would bring the old account back. The failure tests never read `m_store`, so they could not notice. I therefore flush with `waitForWrites()` and expect "" for `ff_token`, "{}" for `ff_LoginDetails` and "12" for `ff_clientId`. The confirmed test already expects the same first two values after a complete log-out, so the serialized forms are not guesses.

The second gap is `takeLogOutClearFailure()`. The header says it hands the sign-in page the reason why the last log-out could not empty the database, and that the reason is taken once. If that hand-over were lost, the function would return `nullopt` and the present lines would still pass, because they only look at the error sink. The new case takes the reason, compares its cause with `EmptyingFailure::of` for the same `std::runtime_error`, checks that `why` contains "disk I/O error", and then takes again and expects nothing.

I compare through `sameCause` rather than naming an expected `DatabaseTrouble` value. How an exception is classified is the business of `EmptyingFailure::of` and probably deserves tests of its own. What this file should pin down is that the reason reaching the sign-in page matches the error that the clear threw. The text check on `why` then ties it to that particular error, since `sameCause` deliberately ignores the wording.

Because the reason is kept outside the fixture and survives until somebody takes it, it can leak between tests, just as `crossTrainingSessionOnly` does. `SetUp` already lowers that flag for exactly this reason, so it is the natural place to discard an old reason as well. Without that, a declined log-out that runs after a failed one could find a reason that it did not cause, and the result would depend on test order.

With a clean start, the other two outcomes can be pinned too. A confirmed log-out that succeeds must leave no reason behind, otherwise the sign-in page would announce a problem that does not exist. A declined log-out must not leave one either. `expectUntouched` is the shared check for declined dialogs, so I extend it there, and both Cancel and Escape benefit.

The same helper has another blind spot: it checks that no clear ran, but not that the sync was left alone. `m_tokenAtStop` starts as "unset" and the stop hook overwrites it, so expecting "unset" after a Cancel proves that the hook never ran. I prefer this to a new counter, because the field already carries the information. I also add the school name and the first-upload flag, so that a declined dialog is held to the same fields as a failed clear.

Both failure tests need the same long list of expectations, so I put it in one fixture helper, `expectSignedOutWithoutReset`. The alternative is to repeat some fifteen lines in each test, and the lists would drift apart. The checks that differ stay in the tests: the report text, and for the failed stop, that no clear ran. For that case I also expect `m_tokenAtStop` to be "", which shows that the account is forgotten before the sync is asked to end.

A failed clear is not the end of the story, so two cases continue from it. In the first, a second log-out is started from the "Login" page and cancelled. The header says Cancel changes nothing, so the clear count stays 1, no second report appears, and the half signed-out state is checked again in full. This guards against a declined dialog accidentally lowering `shouldStopSync` and letting a sync run.

In the second, the clear works on the next try. After the first run `clientId()` is 12 and `shouldStopSync` is true; after the second, the client id is 0, the flag is lowered, `initialUploadFinished()` is false and the store holds "0" for `ff_clientId`. The clear count is 2 and the report count stays 1. I take the failure reason between the two runs, so the final check for no reason speaks only about the successful run and does not rest on whether a new log-out discards an untaken reason.

Running two log-outs in one test brings a practical hazard. `dialog()` scans every widget for a visible dialog with the right name, so a first dialog that is slow to disappear could be mistaken for the second. The `confirmLogOut` helper therefore waits, for up to 2000 ms, until no such dialog is visible before it returns. That is also a reasonable expectation in itself: an answered dialog should go away.

I leave one thing unasserted. The header words the reason in terms of the database that could not be emptied, and whether a sync that cannot be stopped also leaves one still has to be checked. The failed-stop test therefore makes no claim about it. Everything else stays as strict as before: the client id, the stop flag, the empty token and the "Login" route move into the shared helper with the same expected values.

@@ -51,6 +51,9 @@
         // The singleton outlives each test and a confirmed log-out sets this flag, so it is
         // lowered here.
         FFAppState::instance().crossTrainingSessionOnly = false;
+        // The reason a failed log-out keeps for the sign-in page outlives a test too, so one left
+        // untaken is dropped.
+        (void)takeLogOutClearFailure();
         // Hooks in order: the pending-rows query, the clear, and the sync stop. The stop hook
         // notes shouldStopSync and the token, then returns a shared hold that the fixture watches
         // only through a weak_ptr.
@@ -120,11 +123,46 @@
         EXPECT_EQ(s.clientId(), 12);
         EXPECT_FALSE(s.shouldStopSync);
         EXPECT_FALSE(s.crossTrainingSessionOnly);
+        EXPECT_EQ(s.clientName(), "North");
+        EXPECT_TRUE(s.initialUploadFinished());
+        EXPECT_EQ(m_tokenAtStop, "unset"); // the stop hook never ran
+        EXPECT_FALSE(takeLogOutClearFailure().has_value());
         EXPECT_EQ(m_clears, 0);
         EXPECT_EQ(m_router.router()->currentRouteName(), "SettingsMain");
         runSync(FFAppState::instance().waitForWrites());
         EXPECT_EQ(m_store->values.value("ff_token"), "tok-123");
         EXPECT_EQ(m_store->values.value("ff_LoginDetails"), R"({"Username":"amy","Password":"pw"})");
+    }
+
+    // Runs a whole log-out answered with "Log Out". It returns once the dialog is gone, so that a
+    // second run in the same test cannot find the first one's dialog.
+    void confirmLogOut()
+    {
+        auto task = start();
+        QTest::mouseClick(dialog()->yesButton(), Qt::LeftButton);
+        runSync(std::move(task));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, 2000));
+    }
+
+    // Checks what a log-out leaves when the database was not emptied: the account is forgotten in
+    // memory and in the store, the rest is not reset, and syncing stays stopped.
+    void expectSignedOutWithoutReset()
+    {
+        const FFAppState &s = FFAppState::instance();
+        EXPECT_EQ(s.token(), "");
+        EXPECT_FALSE(s.LoginDetails().Username.has_value());
+        EXPECT_FALSE(s.LoginDetails().Password.has_value());
+        EXPECT_EQ(s.clientId(), 12);
+        EXPECT_EQ(s.clientName(), "North");
+        EXPECT_TRUE(s.initialUploadFinished());
+        EXPECT_FALSE(s.crossTrainingSessionOnly);
+        EXPECT_TRUE(s.shouldStopSync);
+        EXPECT_EQ(m_router.router()->currentRouteName(), "Login");
+        runSync(FFAppState::instance().waitForWrites());
+        EXPECT_EQ(m_store->values.value("ff_token"), "");
+        EXPECT_EQ(m_store->values.value("ff_LoginDetails"), "{}");
+        EXPECT_EQ(m_store->values.value("ff_clientId"), "12");
+        EXPECT_EQ(m_store->values.value("ff_Settings"), m_settingsBefore);
     }
 
     // Shared with the app state through initializePersistedState, so the store's values show what
@@ -226,6 +264,7 @@
     EXPECT_EQ(m_store->values.value("ff_token"), "");
     EXPECT_EQ(m_store->values.value("ff_clientId"), "0");
     EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_FALSE(takeLogOutClearFailure().has_value()); // nothing for the sign-in page to tell
 }
 
 // A clearing that failed resets nothing: the school and the finished first
@@ -234,15 +273,56 @@
 TEST_F(LogOut, FailedClearResetsNothingAndReachesLogin)
 {
     m_clearFails = true;
-    auto task = start();
-    QTest::mouseClick(dialog()->yesButton(), Qt::LeftButton);
-    runSync(std::move(task));
+    confirmLogOut();
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports.first().message.contains("disk I/O error"));
-    // The client id keeps its seeded 12 because the failed clear stops the reset.
-    EXPECT_EQ(FFAppState::instance().clientId(), 12);
-    EXPECT_TRUE(FFAppState::instance().shouldStopSync);
+    expectSignedOutWithoutReset();
+}
+
+// The sign-in page says why the device could not be emptied, so the reason has to reach it, and
+// it is handed over only once.
+TEST_F(LogOut, FailedClearLeavesItsReasonForLoginOnce)
+{
+    m_clearFails = true;
+    confirmLogOut();
+    const std::optional<EmptyingFailure> failure = takeLogOutClearFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->sameCause(EmptyingFailure::of(std::runtime_error("disk I/O error"))));
+    EXPECT_TRUE(failure->why.contains("disk I/O error"));
+    EXPECT_FALSE(takeLogOutClearFailure().has_value());
+}
+
+TEST_F(LogOut, CancelAfterAFailedClearKeepsTheDeviceSignedOut)
+{
+    m_clearFails = true;
+    confirmLogOut();
+    // The second log-out starts on the Login page, and declining it must not let a sync run.
+    auto task = start();
+    QTest::mouseClick(dialog()->noButton(), Qt::LeftButton);
+    runSync(std::move(task));
+    EXPECT_EQ(m_clears, 1);
+    EXPECT_EQ(m_reports.size(), 1);
+    expectSignedOutWithoutReset();
+}
+
+TEST_F(LogOut, SecondLogOutAfterAFailedClearFinishesTheReset)
+{
+    m_clearFails = true;
+    confirmLogOut();
+    // Taken here, so the check below is about the second run alone.
+    EXPECT_TRUE(takeLogOutClearFailure().has_value());
+    m_clearFails = false;
+    confirmLogOut();
+    const FFAppState &s = FFAppState::instance();
+    EXPECT_EQ(m_clears, 2);
+    EXPECT_EQ(m_reports.size(), 1); // the first run's
+    EXPECT_FALSE(takeLogOutClearFailure().has_value());
+    EXPECT_EQ(s.clientId(), 0);
+    EXPECT_FALSE(s.initialUploadFinished());
+    EXPECT_FALSE(s.shouldStopSync);
     EXPECT_EQ(m_router.router()->currentRouteName(), "Login");
+    runSync(FFAppState::instance().waitForWrites());
+    EXPECT_EQ(m_store->values.value("ff_clientId"), "0");
 }
 
 // With the stop failing, the token is already emptied but the client id stays 12. Clearing is
@@ -250,16 +330,12 @@
 TEST_F(LogOut, SyncThatCannotBeStoppedKeepsTheDatabaseResetsNothingAndReachesLogin)
 {
     m_stopFails = true;
-    auto task = start();
-    QTest::mouseClick(dialog()->yesButton(), Qt::LeftButton);
-    runSync(std::move(task));
+    confirmLogOut();
     EXPECT_EQ(m_clears, 0); // a sync might still write after a clear
+    EXPECT_EQ(m_tokenAtStop, ""); // the account was forgotten before the stop was tried
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports.first().message.contains("still syncing"));
-    EXPECT_EQ(FFAppState::instance().token(), "");
-    EXPECT_EQ(FFAppState::instance().clientId(), 12);
-    EXPECT_TRUE(FFAppState::instance().shouldStopSync);
-    EXPECT_EQ(m_router.router()->currentRouteName(), "Login");
+    expectSignedOutWithoutReset();
 }
 
 TEST_F(LogOut, UnknownPendingStateWarnsOfPendingUploads)
